The display-name tables of the joint model tie a name to its code only by its position in a list. If a name is left out, the later names move to the wrong codes and the end of the table stays empty. A text wider than its table is cut, as already happens to the special strength class. Neither mistake is reported, so a form or printout could show a wrong head type. Each name should stand next to its code in the source, and a gap, a wrong order or an overlong text should stop the build. The names that callers read today must stay exactly as they are.

The display-name tables are plain `std::array` objects of `ShortString`, each filled from a bare list of string literals. The code that selects a name is nowhere in that list. It follows from the position of the literal, and for some tables also from a convention in a comment, such as the one that gives entry 0 of `BoltAllowanceClasses` to `ToleranceClass` 1.

The first weakness is a missing literal. `std::array` is an aggregate, so an initialiser list that is too short is legal, and the remaining entries are default-constructed. A `ShortString` built that way is empty. If "special head bolt" were dropped from `HeadKindNames`, the program would still build. `HeadKindNames[7]` would then read "hex flange bolt", and `HeadKindNames[8]` would be empty. Two swapped literals would go unnoticed in the same way.

The second weakness is width. `ShortString<N>::assign` copies at most `N` characters and reports nothing when it cuts. That is sensible for stored fixed-width texts, but in a constant table it hides a mistake. `StrengthClassNames` already shows the effect: its width is 6, the last literal is "special", and the entry really holds "specia". A comment admits the cut, but the literal itself claims something else. `JointKindNames` is close to the same trap, because its longest text, "through bolted joint with nut (DSV)", uses all 35 characters.

Both weaknesses can be checked entirely from constants, so the compiler is the right place to catch them. A check at start-up would need some way to report a failure, and it would tell the user about a mistake that only a programmer can make. A test could compare the names, but it would repeat every list and would have to be kept in step by hand.

I therefore write each table as a list of rows, where a row is a code and a `std::string_view`. A `constexpr` function walks the rows and returns false if a code is not the first code plus the row's position, or if a text is longer than the table's width. A function template asserts that result with `static_assert` and then builds the array. The published arrays keep their names and types, which matters because the header declares them as `extern` and other files index them.

The check has to see the rows as constants, and an ordinary function parameter is not a constant expression inside the function. So the template takes the rows as a reference template parameter, declared `const auto&`. This needs C++17, which the program already relies on through `std::string_view` in its basic types. The row arrays are `constexpr` at namespace scope, so they have static storage duration and are valid template arguments. The alternative is a separate assertion beside each table, but that could be forgotten when a table is added.

Two numbering conventions exist, and both have to survive. `HeadKindNames`, `NutKindNames`, `CalcTableNames`, `JointKindNames`, `DriveSideNames` and `LoadKindNames` are indexed directly by the code, so their rows start at code 0. `NutAllowanceClasses`, `BoltAllowanceClasses` and `StrengthClassNames` are indexed by the code minus one, so their rows start at code 1. The first code is a template argument next to the row list, which states the offset of each table in the code itself as well as in a comment.

Where entry 0 is empty today, I give it an explicit row with an empty text instead of letting the builder skip it. A builder that tolerated missing rows at the front would also tolerate a forgotten code 1, which is the very mistake I want to catch. With an explicit row for code 0, the rule stays simple: codes run without a gap from the first one. The reader also sees that the blank is intended.

The rule about consecutive codes covers omissions in the middle, duplicates and swaps. A row missing at the end leaves the codes consecutive, so it needs another guard. The builder takes the array size from the number of rows, while the definition still spells out its own size. Eight rows for `HeadKindNames` would give a `std::array` of eight entries, which does not convert to the declared one of nine. The same type check catches a width argument that disagrees with the declared `ShortString` width.

Take the omission example again. Without "special head bolt", the rows of `HeadKindNames` go from code 6 to code 8. At position 7 the check expects code 7, finds 8 and returns false, so the build stops with the message of the assertion. With the full list, position 7 holds code 7, and `HeadKindNames[7]` is "special head bolt", exactly as now.

The strength class needs one deliberate decision. Under the new rule the literal "special" has 7 characters against a width of 6 and would be rejected. Widening the table would change its type and the text that callers read, and neither is wanted here. I write "specia" in the row instead, so the entry at index 6 holds the same six characters as today. The comment then has to say that the text is written at that width, because nothing is cut any more.

For the joint kinds I use `kJointTapped` and `kJointWithNut` as the codes of their rows. They are the constants 1 and 2, so the order is unchanged. The benefit is that the table now depends on them: if one of them were renumbered, the assertion would fail, where today the table would silently describe the wrong joint. In `CalcTableNames` the explicit numbers also make it easy to confirm that 10 is "pressung" and 24 is "mat_p_1", as its comment says, without counting literals across four lines.

The time at which the tables are filled does not become a new concern. `ShortString` copies its text with `std::memcpy`, so the arrays are not `constexpr` today and will not be afterwards. Static initialisers in other files should not read them in either case. The row lists have internal linkage and are constants, so the builder can read them safely whenever it runs. The records and their defaults take no part in this change.

A test should pin the values that callers can observe, since the checks themselves act at build time. The useful cases are the ends of each table and the two offsets: `HeadKindNames[0]` is empty and `HeadKindNames[8]` is "hex flange bolt", `BoltAllowanceClasses[0]` is "0" and `BoltAllowanceClasses[6]` is "4e", and `StrengthClassNames[6]` is "specia". One caution remains for whoever extends a table later: the check proves that codes are complete and texts fit, but it cannot know whether a name is the right one for its code.

@@ -5,6 +5,40 @@
  * empties the long texts at shutdown.
  */
 #include "calc/joint_records.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// One display name next to the code that selects it.
+struct NameRow {
+  Word code;
+  std::string_view text;
+};
+
+// True if the codes run from firstCode without a gap and no text is longer than width.
+template <std::size_t kRowCount>
+constexpr bool RowsAreValid(const NameRow (&rows)[kRowCount], Word firstCode, std::size_t width) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (rows[i].code != firstCode + i || rows[i].text.size() > width) return false;
+  }
+  return true;
+}
+
+// Builds the table whose entry i is the text of code kFirstCode + i. A faulty row list does not
+// compile; a missing last row gives an array of another size than the declared one.
+template <std::size_t kWidth, const auto& kRows, Word kFirstCode>
+auto NameTable() {
+  static_assert(RowsAreValid(kRows, kFirstCode, kWidth),
+                "codes must be consecutive and texts must fit the table's width");
+  std::array<ShortString<kWidth>, std::size(kRows)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRows[i].text;
+  return names;
+}
+
+}  // namespace
 
 SCHRAUBTYPE Schraube;
 GEWINDE_Record Gewinde;
@@ -31,48 +65,65 @@
 Extended Fase = 0;
 
 // "hexagon" is the word of the standard titles for the six-sided parts.
-const std::array<ShortString<50>, 9> HeadKindNames = {
-    "",
-    "hexagon socket head bolt",
-    "hexagon head bolt",
-    "slotted countersunk screw",
-    "slotted raised countersunk screw",
-    "hexagon socket countersunk head screw",
-    "slotted cheese head screw",
-    "special head bolt",
-    "hex flange bolt",
+constexpr NameRow kHeadKindRows[] = {
+    {0, ""},
+    {1, "hexagon socket head bolt"},
+    {2, "hexagon head bolt"},
+    {3, "slotted countersunk screw"},
+    {4, "slotted raised countersunk screw"},
+    {5, "hexagon socket countersunk head screw"},
+    {6, "slotted cheese head screw"},
+    {7, "special head bolt"},
+    {8, "hex flange bolt"},
 };
+const std::array<ShortString<50>, 9> HeadKindNames = NameTable<50, kHeadKindRows, 0>();
 
 // Indexed by NutType 1..4; entry 0 is empty because no nut type has code 0.
-const std::array<ShortString<40>, 5> NutKindNames = {
-    "", "hexagon nut", "heavy hex nut", "hex flange nut", "special",
+constexpr NameRow kNutKindRows[] = {
+    {0, ""}, {1, "hexagon nut"}, {2, "heavy hex nut"}, {3, "hex flange nut"}, {4, "special"},
 };
+const std::array<ShortString<40>, 5> NutKindNames = NameTable<40, kNutKindRows, 0>();
 
-const std::array<ShortString<2>, 6> NutAllowanceClasses = {"6H", "5H", "4H", "6G", "5G", "4G"};
+// Entry 0 stands for NutToleranceClass 1.
+constexpr NameRow kNutAllowanceRows[] = {
+    {1, "6H"}, {2, "5H"}, {3, "4H"}, {4, "6G"}, {5, "5G"}, {6, "4G"}};
+const std::array<ShortString<2>, 6> NutAllowanceClasses = NameTable<2, kNutAllowanceRows, 1>();
 
 // Entry 0 stands for ToleranceClass 1, a tolerance that is typed in rather than taken from a
 // class.
-const std::array<ShortString<2>, 7> BoltAllowanceClasses = {"0", "6h", "4h", "6g", "4g", "6e", "4e"};
+constexpr NameRow kBoltAllowanceRows[] = {
+    {1, "0"}, {2, "6h"}, {3, "4h"}, {4, "6g"}, {5, "4g"}, {6, "6e"}, {7, "4e"}};
+const std::array<ShortString<2>, 7> BoltAllowanceClasses = NameTable<2, kBoltAllowanceRows, 1>();
 
 // Indexed by table number, e.g. Codes rows refer to table 10 "pressung" and table 24 "mat_p_1".
-const std::array<ShortString<8>, 25> CalcTableNames = {
-    "",         "gewinde",  "din912",   "din931",   "din963",   "din964",   "iso10642",
-    "cylslot",  "sondkopf", "flangesc", "pressung", "din934",   "din6915",  "flangnut",
-    "anzieh",   "mue_g",    "mue_k",    "mue_tr",   "klemmstk", "lschraub", "mat_bolt",
-    "mue_gtol", "mue_ktol", "mue_gtm",  "mat_p_1",
+constexpr NameRow kCalcTableRows[] = {
+    {0, ""},          {1, "gewinde"},   {2, "din912"},    {3, "din931"},    {4, "din963"},
+    {5, "din964"},    {6, "iso10642"},  {7, "cylslot"},   {8, "sondkopf"},  {9, "flangesc"},
+    {10, "pressung"}, {11, "din934"},   {12, "din6915"},  {13, "flangnut"}, {14, "anzieh"},
+    {15, "mue_g"},    {16, "mue_k"},    {17, "mue_tr"},   {18, "klemmstk"}, {19, "lschraub"},
+    {20, "mat_bolt"}, {21, "mue_gtol"}, {22, "mue_ktol"}, {23, "mue_gtm"},  {24, "mat_p_1"},
 };
+const std::array<ShortString<8>, 25> CalcTableNames = NameTable<8, kCalcTableRows, 0>();
 
 // Indexed by JointKind: kJointTapped = 1 and kJointWithNut = 2 give the two named kinds.
-const std::array<ShortString<35>, 3> JointKindNames = {
-    "undefined", "tapped blind hole joint (ESV)", "through bolted joint with nut (DSV)"};
+constexpr NameRow kJointKindRows[] = {
+    {0, "undefined"},
+    {kJointTapped, "tapped blind hole joint (ESV)"},
+    {kJointWithNut, "through bolted joint with nut (DSV)"},
+};
+const std::array<ShortString<35>, 3> JointKindNames = NameTable<35, kJointKindRows, 0>();
 
-const std::array<ShortString<30>, 3> DriveSideNames = {"undefined", "Bolt driven", "Nut driven"};
+constexpr NameRow kDriveSideRows[] = {{0, "undefined"}, {1, "Bolt driven"}, {2, "Nut driven"}};
+const std::array<ShortString<30>, 3> DriveSideNames = NameTable<30, kDriveSideRows, 0>();
 
-const std::array<ShortString<30>, 3> LoadKindNames = {"", "statical", "dynamic"};
+constexpr NameRow kLoadKindRows[] = {{0, ""}, {1, "statical"}, {2, "dynamic"}};
+const std::array<ShortString<30>, 3> LoadKindNames = NameTable<30, kLoadKindRows, 0>();
 
-// The last is the word for a special class, cut to six characters.
-const std::array<ShortString<6>, 7> StrengthClassNames = {"12.9", "10.9", "8.8", "6.8",
-                                                          "5.8",  "5.6",  "special"};
+// Entry 0 stands for code 1. The last is the word for a special class, written with only the six
+// characters that the table's width holds.
+constexpr NameRow kStrengthClassRows[] = {
+    {1, "12.9"}, {2, "10.9"}, {3, "8.8"}, {4, "6.8"}, {5, "5.8"}, {6, "5.6"}, {7, "specia"}};
+const std::array<ShortString<6>, 7> StrengthClassNames = NameTable<6, kStrengthClassRows, 1>();
 
 // Covers all 22 entries, including entry 0 (head) and the nut or tapped-part entry. Every part
 // thus starts with E = 210000 and pmax = 100 rather than 0.
